The window menu makes child windows unreachable when the document area is crowded. With many windows open, tiling cuts strips thinner than a title bar, so they can be neither read nor used. Arranging the minimised windows lets rows climb past the top edge, and windows after that land on top of those already placed in the bottom row.

Tiled windows should keep a usable size however many are open, provided the area has room for it. Rows of minimised windows should start inside the area, and none should cover another completely. Arrangements that fit today must stay as they are.

Two functions behind the window menu place windows by arithmetic that assumes there is enough room. Both work for a handful of windows and fail once the area is small or the windows are many. The program has one business window for each of its 35 menu positions, so dozens of open windows are possible.

In `tile`, the area is cut into `n` strips, where `n` is the number of visible windows that are not minimised. Nothing limits how thin a strip may become. In an area 900 wide and 500 high with 25 windows, the horizontal strips are 20 pixels high. If the title bar is 24 pixels high, no strip can show even its own caption. The vertical case gives strips 36 pixels wide, which is too little for the title bar's buttons.

In `menua1Click`, the fault is the double meaning of `y`. The value -1 says that no row has been placed yet, and the test for it is `y < 0`. But `y` also becomes negative when rows wrap upward past the top edge. The next window then sees a negative `y`, takes it for the initial state and returns to the bottom row, while `x` stays where the upper row had left it.

An example makes this concrete. Take an area 400 wide and 90 high with six minimised windows, each 200 by 40. The first two go to y 50, the next two to y 10, and the fifth to (0, -30), so that only 10 pixels of it show. The sixth finds `y` negative, gets y 50 again and lands at (200, 50), exactly over the second window.

Replacing the sentinel with a boolean would cure only the jump back to the bottom. The sixth window would then join the fifth at y -30, and further rows would be wholly outside the area. The spacing between rows has to depend on how many rows there are, and that number is known only after all the windows have been assigned to rows. So I make two passes: the first records each window's `x` and row number, and the second computes the spacing and moves the windows.

The spacing is the full row height while the rows fit, and otherwise the height of the bottom row's top edge divided by the number of rows above it. In the example the bottom row is at y 50 with two rows above, so `step` is 25 and the rows start at 50, 25 and 0. All six windows get different positions, and every row starts inside the area. When the rows do fit, `step` equals the row height and the positions are what they are now, as long as minimised windows share one height. They probably do, since a minimised window is just its title bar.

Closer rows overlap, so the stacking order matters. If a middle row lies beneath both of its neighbours, they can hide it completely once the spacing drops below half a row. In the crowded case I therefore put each window under the one placed before it with `stackUnder`, so that an upper row always shows its top `step` pixels next to the row below. I leave the order alone when the rows fit, because nothing overlaps then.

I considered calling `raise` on every minimised window instead. That would also lift them over the active window and cover its lower edge, and clicking a window that is already active probably does not bring it back in front. That is a larger change in behaviour than this problem needs, so I only order the minimised windows among themselves.

For tiling, the smallest remedy would be to stop shrinking strips at some minimum and let the rest run off the area. That only exchanges unreadable windows for invisible ones. I prefer to divide the windows into several banks side by side once a single run of strips becomes too thin. A bank is one run of strips over the full length of the area, so today's layout is simply the case of one bank.

The minimum has to come from something real and should not disturb ordinary layouts. The windows' own minimum size hints could be large enough to change the tiling of three or four windows. I take the style's title bar height instead: twice that height for strips one under another, which leaves as much room again for contents, and four times it for strips side by side, about the space of the window icon and three buttons. This needs the `QStyle` header.

With a 24-pixel title bar, the 25 windows now need strips at least 48 pixels high, so at most 10 fit into 500 pixels and three banks are needed. Splitting the windows by the same integer division gives banks of 8, 8 and 9 windows, each bank 300 pixels wide. The strips are 62 or 63 pixels high in the first two banks and 55 or 56 in the third. Filling each bank to 10 before starting the next would leave a last bank of 5, which looks uneven for no benefit. Dividing evenly never puts more windows into a bank than fit, because the number of banks is rounded up.

Small counts must keep their exact geometry. Three windows in a height of 500 still give one bank, with tops at 0, 166 and 333 and heights of 166, 167 and 167 across the full width. The split `length * i / n` is now needed for windows, strips and banks alike, so it deserves one helper rather than seven copies of the expression. Maximised windows are still restored before they receive their geometry.

Extreme sizes need safe arithmetic. An area shorter than the minimum strip would give zero fitting strips, so I bound the count between 1 and `n`, which also prevents a division by zero. If the area is so small that even the banks become narrow, no arrangement can give every window a usable size. For minimised windows, an area lower than one title bar now puts the rows at y 0 instead of above the top edge. The rows then coincide, which cannot be avoided without any height to spread them over.

Tests should pin both sides of each limit. For tiling, three windows should keep the present strips, and a count beyond what fits should give rectangles that stay inside the viewport, do not overlap and meet the minimum along the strip direction. The expected bank count should be derived from the style's title bar height, since it differs between styles. For minimised windows, one test should check that two rows that fit keep their full spacing, and another should force at least three rows into a low area and check that no two windows share a position and that no `y` is negative.

@@ -5,7 +5,8 @@
  * module's tright set. The first show queues FormActivate, which shows the splash, runs the login,
  * then either closes the window or applies the rights. Business windows open through openChild,
  * one per QPointer slot. closeChildren decides whether logout, exit and data initialisation may go
- * on.
+ * on. The window menu's arrangements keep the child windows within reach in a crowded area: tiling
+ * goes on in a further bank of strips, and rows of minimised windows move closer together.
  */
 #include "Umain.h"
 #include "USysRights.h"
@@ -61,6 +62,7 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -143,6 +145,19 @@
     return menu;
 }
 
+// Where part i starts when length is cut into n parts that cover it exactly; part n starts at the
+// end. For a length of 500 and n = 3, the starts are 0, 166 and 333 and the parts 166, 167 and 167.
+int partStart(int length, int i, int n) { return length * i / n; }
+
+// The least size of a tiled window in the direction its strips follow each other. One under the
+// other, a strip needs its title bar and as much again for its contents; side by side, it needs
+// the width of the title bar's icon and three buttons.
+int leastStrip(const QMdiSubWindow *sub, Qt::Orientation orientation)
+{
+    const int titleBar = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    return qMax(1, titleBar * (orientation == Qt::Horizontal ? 2 : 4));
+}
+
 } // namespace
 
 // The document area is created in the initialiser, before buildMenus and buildSpeedBar run. Those
@@ -490,21 +505,34 @@
         return;
     const QRect area = mdiArea->viewport()->rect();
     const int n = int(windows.size());
-    // Integer splits make the strips cover the area exactly. For a height of 500 and n = 3, the
-    // tops are 0, 166 and 333 and the heights 166, 167 and 167.
+    const bool stacked = orientation == Qt::Horizontal;
+    const int along = stacked ? area.height() : area.width();
+    const int across = stacked ? area.width() : area.height();
+    // A bank is one run of strips over the whole length of the area. One bank holds every window
+    // while its strips keep their least size; otherwise the windows are spread evenly over as many
+    // banks as they need.
+    const int fitting = qBound(1, along / leastStrip(windows.first(), orientation), n);
+    const int banks = (n + fitting - 1) / fitting;
+    int bank = 0;
     for (int i = 0; i < n; ++i) {
+        if (i >= partStart(n, bank + 1, banks))
+            ++bank;
+        const int first = partStart(n, bank, banks);
+        const int count = partStart(n, bank + 1, banks) - first;
+        const int start = partStart(along, i - first, count);
+        const int extent = partStart(along, i - first + 1, count) - start;
+        const int side = partStart(across, bank, banks);
+        const int breadth = partStart(across, bank + 1, banks) - side;
         QMdiSubWindow *sub = windows.at(i);
         // A maximised window is restored first, so it ends up in its strip instead of staying
         // maximised.
         if (sub->isMaximized())
             sub->showNormal();
-        // Horizontal: one strip under the other across the whole width.
-        if (orientation == Qt::Horizontal)
-            sub->setGeometry(0, area.height() * i / n, area.width(),
-                             area.height() * (i + 1) / n - area.height() * i / n);
+        // Horizontal: one strip under the other across the width of the bank.
+        if (stacked)
+            sub->setGeometry(side, start, breadth, extent);
         else
-            sub->setGeometry(area.width() * i / n, 0,
-                             area.width() * (i + 1) / n - area.width() * i / n, area.height());
+            sub->setGeometry(start, side, extent, breadth);
     }
 }
 
@@ -516,24 +544,36 @@
 {
     // Minimised windows in a row along the bottom of the area.
     const QRect area = mdiArea->viewport()->rect();
-    // y = -1 means no row has been placed yet. The first minimised window sets the bottom row from
-    // its own height.
-    int x = 0, y = -1;
+    // Each window's x and the number of its row, counted upward from 0 at the bottom. They are
+    // collected before any window moves, because the spacing depends on how many rows there are.
+    QList<QPair<QMdiSubWindow *, QPoint>> icons;
+    int x = 0, row = 0, rowHeight = 0;
     for (QMdiSubWindow *sub : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
         if (!sub->isMinimized())
             continue;
         const QSize s = sub->size();
-        if (y < 0)
-            y = area.height() - s.height();
+        rowHeight = qMax(rowHeight, s.height());
         // A row wraps upward when the next window would run past the right edge, unless it is
         // first in its row. For example, in an area 800 wide with 300-wide windows, the third
-        // would end at 900, so it starts a new row at x 0, one height higher.
+        // would end at 900, so it starts a new row at x 0.
         if (x > 0 && x + s.width() > area.width()) {
             x = 0;
-            y -= s.height();
+            ++row;
         }
-        sub->move(x, y);
+        icons << qMakePair(sub, QPoint(x, row));
         x += s.width();
+    }
+    // Rows that do not fit move closer together, so that the top one still starts inside the
+    // area. For example, three rows 40 high in a height of 90 start at 50, 25 and 0.
+    const int bottom = qMax(0, area.height() - rowHeight);
+    const int step = row > 0 ? qMin(rowHeight, bottom / row) : rowHeight;
+    QMdiSubWindow *previous = nullptr;
+    for (const auto &[sub, place] : std::as_const(icons)) {
+        sub->move(place.x(), bottom - place.y() * step);
+        // Overlapping rows lie each under the row below, so the upper part of every row shows.
+        if (previous && step < rowHeight)
+            sub->stackUnder(previous);
+        previous = sub;
     }
 }
 
